The command set tests check that the shipped signatures parse and have sensible counts and named parameters, but nothing more. For every readable signature in both sets, they should also confirm that writing it as text and reading it back gives the same signature, and that arguments land on the right parameter, including those past the last one. Otherwise a wrong parameter could go unnoticed.

For a record whose signature is known, EveryRecordHasAKindAndMostAReadableSignature currently makes two checks. The maximum must be kUnboundedCount or at least the minimum, and no parameter name may be empty. Neither check touches the other things a signature is for. formatSignature promises a text that parseSignature reads back to the same signature, and parameterOfArgument decides which parameter an argument fills. Neither is held against the shipped data here, although the editor's parameter display probably depends on the second one.

Take the signature form "物品名:item 数量:number [范围:number]". It has three parameters, a minimum of 2 and a maximum of 3. Today the test sees that 3 is at least 2, finds three non-empty names and moves on. If formatSignature lost the brackets, the third parameter would come back as required and the minimum would become 3, yet this test would still pass. With the new checks, the reread signature must again have the minimum 2 and an optional third parameter. Arguments 0, 1 and 2 must map to parameters 0, 1 and 2, while arguments 3 and 4 must give -1. For a signature with a single repeating parameter, the maximum is kUnboundedCount, and arguments 0, 1 and 2 must all give 0.

I compare parsed signatures and not their texts. The documented promise is that the text reads back to the same signature, not that a shipped text is already spelled exactly as formatSignature would spell it, so comparing texts would demand more than the interface offers. CommandSignature is declared without an equality operator, so a small helper in the test compares the known flag, both counts and the four fields of each parameter. It asserts that the parameter counts are equal before indexing, so a mismatch is reported and cannot run past the end of a vector. I make the helper static so that its name cannot collide with one in another test source.

The checks belong in the existing loop, because sig is already parsed there, unknown signatures have already been skipped, and a failure carries the traces for the set and the keyword. Reusing the error string is safe: a signature that failed to parse is not known and never reaches this point. The parameterless form "-" needs care because it leaves the parameter list empty. The repeat flag is therefore read from the last parameter only when there is one, and arguments 0 and 1 must then give -1.

Two positions past the end are enough to tell a repeating parameter from one that merely accepts a single extra argument. I also tie kUnboundedCount to the repeat flag in both directions, since the present comparison accepts an unbounded maximum without asking whether anything repeats. The comment above the test lists what is checked for known signatures, so it has to mention the new checks as well. The 75% threshold and the existing expectations stay as they are.

@@ -158,10 +158,26 @@
     }
 }
 
+// Expects two signatures to agree in their counts and in every field of every parameter.
+static void expectSameSignature(const CommandSignature& actual, const CommandSignature& expected) {
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.minCount, expected.minCount);
+    EXPECT_EQ(actual.maxCount, expected.maxCount);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i) {
+        SCOPED_TRACE(expected.parameters[i].name);
+        EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+        EXPECT_EQ(actual.parameters[i].type, expected.parameters[i].type);
+        EXPECT_EQ(actual.parameters[i].optional, expected.parameters[i].optional);
+        EXPECT_EQ(actual.parameters[i].repeats, expected.parameters[i].repeats);
+    }
+}
+
 // parseSignature must accept every record's signature without error. Only signatures it marks
-// known are checked further: the maximum must be unbounded or at least the minimum, and every
-// parameter must have a name. Writing known * 100 >= count * 75 keeps the 75% threshold in
-// integers; for example, 1200 records need 900 known.
+// known are checked further: the maximum must be unbounded or at least the minimum, every
+// parameter must have a name, the text formatSignature writes must read back to the same
+// signature, and arguments must fill the parameters in order. Writing known * 100 >= count * 75
+// keeps the 75% threshold in integers; for example, 1200 records need 900 known.
 TEST(CommandSets, EveryRecordHasAKindAndMostAReadableSignature) {
     std::set<std::string> keywordsByEngine[2];
     for (size_t k = 0; k < 2; ++k) {
@@ -180,6 +196,16 @@
             ++known;
             EXPECT_TRUE(sig.maxCount == kUnboundedCount || sig.maxCount >= sig.minCount);
             for (const CommandParameter& p : sig.parameters) EXPECT_FALSE(p.name.empty());
+            expectSameSignature(parseSignature(formatSignature(sig), &error), sig);
+            EXPECT_TRUE(error.empty()) << error;
+            // Each argument fills the parameter at its own position. Past the end, a repeating last
+            // parameter takes every further argument, and any other signature takes none.
+            const int count = static_cast<int>(sig.parameters.size());
+            const bool repeats = count > 0 && sig.parameters.back().repeats;
+            EXPECT_EQ(sig.maxCount == kUnboundedCount, repeats);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(parameterOfArgument(sig, i), i);
+            for (int past : {count, count + 1})
+                EXPECT_EQ(parameterOfArgument(sig, past), repeats ? count - 1 : -1) << past;
         }
         // A handful of catalog commands come without any parameter list; they stay unknown, not guessed.
         EXPECT_GE(known * 100, table.count() * 75) << known << " of " << table.count();
